When a member is to replace an existing file and that file cannot be replaced, for example because another program has it open, the run throws away the finished member and stops. The old file stays, but without its read-only, hidden or system attributes. The user should get the chance to close the other program and try again, and a file that is not replaced should keep its attributes. A silent run should still stop without asking. Where a folder stands at the member's path, the run should stop before unpacking the member, not after.

The end of `ExtractMember` is where a finished member takes the place of an existing file. By then the output handle is closed, `s.outputFile` is 0, and the data lies under `writtenName`, beside the file called `s.displayName`. The present code sets the old file's attributes to `FILE_ATTRIBUTE_NORMAL` and calls `MoveFileU8`. If the move fails, it deletes `writtenName` and calls `CannotCreate`.

That failure path has two faults. The first is that the attribute change comes before the move and is never undone. The comment in `CreateOutputFile` promises that a file being replaced stays as it is until the member is complete and verified. After a failed move, however, the old file has its old contents and no longer its old attributes.

The second fault is that the failure is final, although its most likely cause is temporary. A document open in an editor or a program still running is enough to make the move fail. At that moment the member is complete and has passed its checks, so the move is the only step left. Deleting the finished file forces the user to start the whole run again, when closing one window would probably have been enough.

`CreateOutputFile` has a related weakness. Its loop asks `PathMissing(writtenName, 0)`, and the 0 means that it does not learn whether a folder stands there. A folder therefore looks like a file to be replaced: the member goes to the first free name from `.~0` to `.~9`, is unpacked in full, and then fails at the move, because a file cannot be moved over a folder. A retry question would make this worse, since it would invite the user to repeat something that cannot work. So I handle the folder case together with the retry.

For the replacement I want one function, `ReplaceStandingFile`, that loops until the move succeeds or the run ends. On each pass it reads the current attributes, sets them to normal, tries the move, and on failure puts the attributes back before doing anything else. Restoring them before the question matters, because the box can stay open for a long time and the old file should be in its proper state throughout. It also means that both ways out of the loop find the attributes already restored.

I read the attributes on every pass instead of saving them once in `CreateOutputFile`. The user may change or even delete the old file while the question is open, and a value saved before unpacking would then be out of date. If the file has gone, `GetFileAttributesU8` returns `INVALID_FILE_ATTRIBUTES` and there is nothing to restore. The next move then simply puts the member at a free path. The price is one more attribute query for each replaced file, which I accept because it applies to replacements only.

I also considered leaving the attributes alone unless a first move fails. That would save the query in the common case, but it needs two move attempts with different meanings and a harder explanation of which failure leads to the question. The straight sequence is easier to check, and a successful replacement still goes through the same two calls as now.

The question goes through `AskUser` with `MB_RETRYCANCEL`. In a silent run, `AskUser` would write the question to the log and return the given answer, and `CannotCreate` would then report the same failure a second time. I therefore test `silentMode` first and go straight to the deletion and `CannotCreate`, as happens today. An unattended run neither waits nor loops, and it reports the failure with the same message as before.

When the user declines, the finished file has to be deleted in this function. `s.outputFile` is already 0, so the cleanup of an ended run probably no longer regards the file as its own. After the deletion I call `UnwindRun(UNWIND_CANCELLED)`, because the user has chosen to stop. Calling `CannotCreate` there would show a second box about a file the user has just answered for. This is a visible difference: an interactive run that stops here ends as cancelled, not with the cannot-create message. Any answer other than `IDRETRY` counts as declining, so an unexpected result from the box cannot keep the loop going.

The wording needs some care because `messageBuffer` holds `MESSAGE_BUFFER` bytes, which is 500, while a UTF-8 output path can be longer than that. `FormatBounded` cuts the text to fit, so I put the instructions first and the path last. A very long path then loses its own end and not the explanation of the buttons. The text says "if another program has it open", because a missing permission can make the move fail too. The message catalogue is generated at build time, so the sentence becomes a constant next to the code that uses it.

In `CreateOutputFile` I separate the two questions that the loop now mixes: what stands at the member's path, and which temporary name is free. When `placeFree` has not already settled the first one, a single call to `PathMissing` with a place for the folder result answers it. A folder leads to `CannotCreate` there and then. Otherwise a small helper, `TakeNameBeside`, tries `.~0` to `.~9` in the same order as now and calls `CannotCreate` when all ten are taken. The number of lookups stays the same for a file that is replaced: one for the path itself and one for each temporary name tried.

Take `readme.txt` with the read-only and hidden attributes, value 0x03, held open by another program so that the move fails. Under the present lines its attributes become 0x80, `readme.txt.~0` is deleted, and the run stops with `readme.txt` left at 0x80. Under the new lines 0x03 is read, replaced by 0x80 for the attempt, and set again after the failure. The question then appears while `readme.txt.~0` still exists. If the user closes the other program and chooses Retry, the next pass moves the member into place and the log records a replacement. With Cancel, `readme.txt` keeps 0x03 and the temporary file is gone.

Now take a member called `docs` where a folder `docs` exists and `placeFree` is false. Today the loop settles on `docs.~0`, the whole member is unpacked into it, the folder's attributes are set to normal, and only then does the move fail. With the new lines `PathMissing` sets `isFolder` to 1, and `CannotCreate` runs before `CreateFileU8` is reached. The message is the same one, but it comes before any unpacking, no `docs.~0` is made, and the folder's attributes are never touched.

The folder case is the easiest to pin down in a test: the run should end with the cannot-create text, the folder should still be there, and no `docs.~0` should exist. A second test should occupy `.~0` to `.~8`, expect `.~9` to be used, and then expect a stop once `.~9` is taken as well. The retry path needs a move that fails once and then succeeds, which on Windows a second open handle on the target can probably provide. That test should check the restored attributes while the question is open, then both answers, and finally a silent run, which must not ask.

@@ -19,6 +19,12 @@
 char writtenName[MEMBER_NAME_BUFFER + 4];
 uint32_t outputLeft;
 
+// The path comes last: a long one is cut at the end of the message buffer,
+// and what the two buttons do must stay readable.
+static const char kReplaceAgainText[] =
+    "This file cannot be replaced. If another program has it open, close it there and choose Retry. "
+    "Cancel ends the run and leaves the file as it was:\n\n%s";
+
 void StopForMember(const char* format) {
   ExtractState& s = extractState;
   FormatBounded(messageBuffer, MESSAGE_BUFFER, format, s.displayName, (unsigned long)~crcRegister,
@@ -29,6 +35,13 @@
 static void DamagedMember() { StopForMember(MessageText(30)); }
 
 static void CannotCreate() { StopForMember(MessageText(28)); }
+
+// Asks whether to try once more to replace the file at the member's path.
+// Any answer but Retry, a box that could not be shown included, is a no.
+static bool AskReplaceAgain() {
+  FormatBounded(messageBuffer, MESSAGE_BUFFER, kReplaceAgainText, extractState.displayName);
+  return AskUser(mainDialog, messageBuffer, MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL) == IDRETRY;
+}
 
 // Stops the run when a write came up short.
 static void CheckWriteCount(UINT written) {
@@ -222,6 +235,16 @@
   return answer == IDYES;
 }
 
+// Turns writtenName, the path of a file to be replaced, into the first of
+// NAME.~0 ... NAME.~9 that nothing has; stops the run when all ten are
+// taken. writtenName has room for the three characters more.
+static void TakeNameBeside() {
+  char* end = writtenName + lstrlenA(writtenName);
+  lstrcpyA(end, ".~0");
+  while (!PathMissing(writtenName, 0))
+    if (++end[2] > '9') CannotCreate();
+}
+
 void CreateOutputFile() {
   ExtractState& s = extractState;
   lstrcpyA(s.displayName, s.memberName);
@@ -230,19 +253,44 @@
   // the first of NAME.~0 ... NAME.~9 that nothing has, and is moved over it
   // at the end.
   lstrcpyA(writtenName, s.displayName);
-  char* end = writtenName + lstrlenA(writtenName);
   bool free = placeFree;
   placeFree = false;
-  for (char digit = '0'; !free && !PathMissing(writtenName, 0); digit++) {
-    if (digit > '9') CannotCreate();
-    end[0] = '.';
-    end[1] = '~';
-    end[2] = digit;
-    end[3] = 0;
-  }
+  if (!free) {
+    // A folder cannot be replaced by a file: the run stops here, before the
+    // member is unpacked for nothing.
+    uint32_t isFolder = 0;
+    free = PathMissing(writtenName, &isFolder);
+    if (isFolder) CannotCreate();
+  }
+  if (!free) TakeNameBeside();
   HFILE file = CreateFileU8(writtenName);
   if (file == HFILE_ERROR) CannotCreate();
   s.outputFile = file;
+}
+
+// Moves the finished file over the one at the member's path. That one loses
+// its read-only bit for the move, as unzip does (and as Windows needs to
+// move over it): the member then gets its own attributes from the central
+// directory. When the move fails, most likely because another program has
+// the file open, the file gets its attributes back at once, and the user may
+// put the cause right and try again; a silent run stops without asking.
+static void ReplaceStandingFile() {
+  ExtractState& s = extractState;
+  for (;;) {
+    // Read anew each time: the file may change while the question waits.
+    DWORD standing = GetFileAttributesU8(s.displayName);
+    SetFileAttributesU8(s.displayName, FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileU8(writtenName, s.displayName)) return;
+    if (standing != INVALID_FILE_ATTRIBUTES) SetFileAttributesU8(s.displayName, standing);
+    if (silentMode) {
+      DeleteFileU8(writtenName);
+      CannotCreate();
+    }
+    if (!AskReplaceAgain()) {
+      DeleteFileU8(writtenName);
+      UnwindRun(UNWIND_CANCELLED);
+    }
+  }
 }
 
 void ExtractMember() {
@@ -296,16 +344,7 @@
   _lclose(s.outputFile);
   s.outputFile = 0;
   bool replaces = !SameBytes(writtenName, s.displayName);
-  if (replaces) {
-    // A file the run replaces loses its read-only bit, as unzip does (and
-    // as Windows needs to move over it): the member then gets its own
-    // attributes from the central directory.
-    SetFileAttributesU8(s.displayName, FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileU8(writtenName, s.displayName)) {
-      DeleteFileU8(writtenName);
-      CannotCreate();
-    }
-  }
+  if (replaces) ReplaceStandingFile();
   LogMessage(replaces ? MSG_LOG_REPLACED : MSG_LOG_WRITTEN, s.displayName);
 }
 
